FitWindow limits the window's minimum size to the screen it finds the window on, using a guess at the frame, and that limit is never revised. If PlaceWindow brings the window back on a smaller screen, or the real frame is thicker than the guess on a small screen, the minimum keeps the window too large and its lower part hangs off the screen. If it comes back on a larger screen, it can still be shrunk until controls are cut. The minimum should suit the screen and frame whenever PlaceWindow places the window or KeepOnScreen corrects it, even if a remembered size must then grow.

FitWindow takes the size at which every control is whole, bounds it to the available area less ExpectedFrame, and hands the result to setMinimumSize. After that only the bounded number survives. The size that was measured is gone, and so is the fact that the bound belonged to one particular screen and to an assumed frame of two pixels around the client area plus a title bar as the style draws it.

Both later steps treat that number as a fixed floor. PlaceWindow and KeepOnScreen pass window->minimumSize() to FitIntoArea, whose contract is that the result is no smaller than the minimum. When the minimum itself does not fit the area, FitIntoArea can only move the window so that the title bar is inside, and the rest overhangs. So the fault is in the stale minimum that the callers supply, not in the fitting.

Take a measured size of 1000x700, a style title bar of 24 pixels, a start-up screen with 1920x1040 available and a remembered place on a second screen with 1024x560 available. The expected frame costs 28 pixels of height, so the second screen has room for 532. Today the minimum is still 1000x700 after restoreGeometry, the window comes out 700 high, and with its frame it needs 728 pixels out of 560, so 168 of them are below the edge. With the minimum bounded to the second screen it becomes 1000x532, and the framed window is exactly 560 high.

KeepOnScreen has the same trouble on a single small screen. With 1024x560 available, FitWindow sets a minimum height of 532. Suppose the window manager then adds 37 pixels on top and 1 on each other side: the frame is 570 high. There is room for 522, but the minimum holds the client area at 532, so place.size() equals inner.size(), no resize happens, and 10 pixels stay outside. The function is meant to make the window smaller in this situation. Bounding the minimum by the real margins first gives 522, and the frame then takes up the 560 that are available.

The opposite direction matters too. If the program starts with the small screen as its reference and the window comes back on the large one, the minimum stays at 1000x532, although there is room for the full 1000x700. Simply bounding the current minimum again in each place would cure the overhang but could never raise it. I therefore need to keep the measured size itself, not just the bounded one.

The functions here are free functions that share nothing but the window, and their signatures should stay as they are, because the form calls them with the window and, for PlaceWindow, the remembered bytes. A dynamic property on the window is a natural home for the measured size: it lives as long as the window and does not mix up two windows, as a static variable would. I do not want FitIntoArea to ignore its minimum instead. That would contradict its declared contract, and Qt would still enforce the old minimum in setGeometry and resize.

So one helper, HoldMinimum, reads the property, bounds it to an available area less a frame, and sets the minimum. FitWindow records the measurement and uses the helper, so its own result on the start-up screen is the same as now; without a screen it still sets the unbounded size. A window that has no recorded measurement keeps whatever minimum it has, so PlaceWindow and KeepOnScreen go on respecting a minimum that someone set by hand on such a window.

In PlaceWindow the order matters: the screen is only known after restoreGeometry, so the minimum has to be adjusted between that call and FitIntoArea. I look up the screen once for both the restored and the first-start path, and return early without one, which changes nothing because neither path does anything without a screen today. A window restored maximised or full screen also gets the new minimum, though its geometry is still left alone. Otherwise it would meet the old limit as soon as it returned to its normal size.

One visible consequence is that a remembered size below the measured one now grows when the screen has room. In the example, 1000x600 remembered on the large screen comes back as 1000x700. That is what the minimum promises, and the saved bytes keep their format. In KeepOnScreen the copy in inner is taken before the minimum changes, so the comparison with place.size() still sees the size the window had on entry.

A test should call FitWindow on a window and then PlaceWindow with a place on a smaller screen, checking that the framed rectangle is inside the available area, and do the reverse to see the minimum rise. It should also check that a window never passed to FitWindow keeps its own minimum. The KeepOnScreen case needs a platform that really draws a frame thicker than expected, so it probably has to be checked by hand on a small display.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,20 @@
   return {2, title + 2, 2, 2};
 }
 
+// The window's property with the size FitWindow measured, before any screen cut it down.
+constexpr const char* kMeasuredSize = "tamariko_measured_size";
+
+// Holds `window` to the size FitWindow measured, as far as `available` has room for it
+// with `frame` around it. The measured size is kept apart from the minimum, so that the
+// minimum can rise again on a larger screen. A window that FitWindow has not measured
+// keeps the minimum it has.
+void HoldMinimum(QWidget* window, const QRect& available, const QMargins& frame) {
+  const QVariant measured = window->property(kMeasuredSize);
+  if (!measured.isValid()) return;
+  const QSize room = available.size().shrunkBy(frame);
+  window->setMinimumSize(measured.toSize().boundedTo(room));
+}
+
 }  // namespace
 
 QSize MinimumWindowSize(const QWidget* panel, const QTabWidget* tabs, const QWidget* status) {
@@ -43,14 +58,15 @@
 }
 
 void FitWindow(QWidget* window, const QWidget* panel, QTabWidget* tabs, const QWidget* status) {
-  QSize least = MinimumWindowSize(panel, tabs, status);
+  const QSize least = MinimumWindowSize(panel, tabs, status);
+  window->setProperty(kMeasuredSize, least);
   if (QScreen* screen = ScreenOf(window)) {
     // On a screen too small for it (a high scale on a small display) the window still
     // fits, and the panel is cut at its right.
-    const QSize room = screen->availableGeometry().size().shrunkBy(ExpectedFrame(window));
-    least = least.boundedTo(room);
+    HoldMinimum(window, screen->availableGeometry(), ExpectedFrame(window));
+  } else {
+    window->setMinimumSize(least);
   }
-  window->setMinimumSize(least);
   for (QScrollArea* box : tabs->findChildren<QScrollArea*>()) {
     box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
@@ -71,19 +87,20 @@
 void PlaceWindow(QWidget* window, const QByteArray& remembered) {
   // Qt puts the window back on the screen it was on, or on the primary screen when that
   // one is gone, and keeps it inside the available area.
-  if (!remembered.isEmpty() && window->restoreGeometry(remembered)) {
+  const bool restored = !remembered.isEmpty() && window->restoreGeometry(remembered);
+  QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  // That screen need not be the one FitWindow found the window on, and a minimum made for
+  // a larger one would push the window past the edge of this one.
+  HoldMinimum(window, available, ExpectedFrame(window));
+  if (restored) {
     if (!window->isMaximized() && !window->isFullScreen()) {
-      QScreen* screen = ScreenOf(window);
-      if (screen) {
-        window->setGeometry(FitIntoArea(window->geometry(), ExpectedFrame(window),
-                                        window->minimumSize(), screen->availableGeometry()));
-      }
+      window->setGeometry(FitIntoArea(window->geometry(), ExpectedFrame(window),
+                                      window->minimumSize(), available));
     }
     return;
   }
-  QScreen* screen = ScreenOf(window);
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
   // The first start: a good share of the screen, so that a whole page (全体) can be read;
   // never smaller than the design.
   const QSize share(available.width() * 3 / 5, available.height() * 9 / 10);
@@ -102,6 +119,9 @@
   const QRect inner = window->geometry();
   const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  // The real frame can be thicker than the expected one; a minimum that leaves no room
+  // for it would keep the window from getting smaller.
+  HoldMinimum(window, available, margins);
   const QRect place = FitIntoArea(inner, margins, window->minimumSize(), available);
   if (place.size() != inner.size()) window->resize(place.size());
   // move() places the frame's corner.
